In the Zezio theme, the gradient colours for the hot, checked and pressed looks are written out separately for toolbar buttons, edit buttons, menu check boxes, check boxes and radio buttons. Adjusting one look means finding the same mixes in several painting methods, and a missed copy leaves controls that no longer match. Please rewrite the painting of these faces so that each look's gradient and top line colours are defined in one place and the controls choose a look from their state. What is painted must stay the same for every state, including the details in which the controls differ today.

The theme has three gradient faces, and the painting methods build each of them from raw colours. A hot face runs from clBtnHighlight at the top to clBtnFace at the bottom. A checked face is the same pair reversed. A pressed face runs from MixColors(clBtnFace, clBtnShadow, 60) to MixColors(clBtnHighlight, clBtnFace, 60). The only shared piece is G, which puts the top colour before the bottom one and knows nothing about looks.

The pressed pair is therefore spelled out for toolbar buttons, for edit buttons, for check boxes and again for radio buttons. The radio version is the easiest to get wrong, because its local lambda round takes the bottom colour first while G takes the top colour first. Someone tuning the pressed look has to find four copies and swap the arguments in one of them. Nothing in the compiler or in the names would point out a missed copy.

The checked look has the same problem with its top line. MixColors(clBtnShadow, clBtnFace, 25) stands in the button code, in the menu check box code and as topRow in the check box and radio code. The frame around sunken faces, clBtnShadow with a half-mixed shade, is also written for buttons and again for the menu check box.

I want a look to be a named thing, so I introduce a small enum with Raised, Checked and Pressed, and one function that answers the top, bottom and top line colours for a look. The raised look has no top line, so its entry is clNone. The enum, the colour record and the helpers all sit in the anonymous namespace, which means the class declaration and its derived themes need no change.

On top of that I need two drawing helpers. FillZezioFace fills a rectangle with a look's gradient and takes over the argument swap that G does today. PaintZezioCutFace draws the complete cut-corner face: the gradient inset by one pixel, then the frame, then the top line for the two sunken looks. Toolbar buttons and the menu check box already follow that exact sequence, and the menu version is simply the case where both cuts are 2.

I considered storing the colours in FCache, since the theme already has a colour cache. That would need new members in a type declared elsewhere, and it would make these faces depend on when the cache is rebuilt. Today the mixes are computed during each paint, directly from the system colours. Keeping a function that computes them on demand preserves that timing. A static table would be worse still, because mixes computed once could go stale after a change of system colours.

I also considered one helper that paints every control from its state. The controls differ too much for that. An edit button has no cut-corner frame and draws its top line along the full width of the part, a check box uses DrawCutOutline, and a radio button fills its rows through FillRoundGradient. Sharing the colours everywhere, and the cut-corner drawing only where it really is the same, removes the duplication without a helper full of flags.

In PaintButton the nested branches become a choice of look. The default is Raised. When down is set and Pushed is true the look is Pressed, and when down is set, Pushed is false and HoverKind is 0 the look is Checked. A selected item under the mouse therefore keeps the raised gradient with the ButtonPart frame, and a hot or IO_DESIGNING item that is not down gets that same face, as it does now.

One real difference between the controls must survive. A pressed toolbar button or edit button draws its top line in MixColors(clBtnFace, clBtnShadow, 45). A check box or radio button that is hot and pushed uses topRow instead, which is the 25 mix of the checked look. These mixes have different operand orders and weights, so they are different colours. Reading the pressed look's TopLine in PaintFrameControl would look tidy and would change pixels. I keep topRow there, take it from the checked look, and say so in a comment.

The state rules of PaintFrameControl need equal care. A control gets a face only if it is hot or marked. If it is not hot the look is Checked; if it is hot, the look is Pressed when pushed and Raised otherwise. The top row belongs to the pressed and checked cases, which is the same as having a face that is not Raised. Computing this once lets the check box and the radio button share the decision instead of each repeating a three-way chain.

Take a check box in a rectangle from (0, 0) to (13, 13) with PFS_HOT and PFS_PUSHED, a state of 24. The present lines inset it to (1, 1, 12, 12), fill the pressed gradient and draw topRow from x = 1 to x = 12 on row 1. Under the new lines faced is true, the look is Pressed and sunken is true, so the same gradient and the same line appear. With PFS_PUSHED alone, a state of 16, none of the present branches applies. In the new code faced is false, so the background still shows through.

Now take a pushed, enabled toolbar button with r from (0, 0) to (23, 22) and both cuts equal to 2. Today the gradient fills (1, 1, 22, 21), the frame is clBtnShadow with the half-mixed shade, and the 45 mix runs along row 1 from x = 2 to x = 21. PaintZezioCutFace receives the same rectangle and cuts with the Pressed look, and it draws those three things in that order. The order matters, because DrawCutCornerFrameAlt blends its corner lines with pixels that are already on the canvas.

One small difference is not visible on screen. PaintButton and PaintMenuItem now pass ButtonPart(itemInfo, cpFrame) for sunken faces as well, where the helper ignores it. It is probably just a lookup in the colour table, so asking for it has no side effect. Passing it always keeps the call sites simple. In the edit button code, the shortened gradient rectangle, the returned line colours and the framed idle box stay as they are.

Tests should compare pixels rather than helper results. For a toolbar button they should cover pushed, selected, selected with hover, plain hover and IO_DESIGNING; for the menu check box, the idle and hovered cases. For check boxes and radio buttons they should cover hot, hot with pushed, pushed alone, checked and mixed, and pin the top row colour of the hot and pushed case so that nobody merges it with the button's line. A drop-down button and a spin half should each be checked while pressed and while hot. TTxMirandaTheme derives from this class, so a few of the same checks there are worthwhile too.

@@ -29,8 +29,52 @@
 constexpr uint16_t ToolbarCloseGlyph[7] = {0x00, 0xCC, 0x78, 0x30, 0x78, 0xCC, 0x00};
 
 
-// A gradient from `top` at the top edge to `bottom` at the bottom edge.
-void G(TCanvas* canvas, const TRect& r, TColor top, TColor bottom) { GradientFillCanvas(canvas, r, bottom, top, true); }
+// The looks of the theme's gradient faces.
+enum class TZezioFace {
+    Raised,   // hot: from the highlight down to the face colour
+    Checked,  // marked and idle: the raised gradient reversed
+    Pressed   // held down: a darker gradient
+};
+
+// The colours of one look. TopLine is the extra line along the top of the two sunken looks; the
+// raised look has none.
+struct TZezioFaceColors {
+    TColor Top = clNone;
+    TColor Bottom = clNone;
+    TColor TopLine = clNone;
+};
+
+// The one definition of each look. The mixes are made at every call, so they follow the system
+// colours of the moment.
+TZezioFaceColors ZezioFaceColors(TZezioFace face) {
+    switch (face) {
+    case TZezioFace::Checked: return {clBtnFace, clBtnHighlight, MixColors(clBtnShadow, clBtnFace, 25)};
+    case TZezioFace::Pressed:
+        return {MixColors(clBtnFace, clBtnShadow, 60), MixColors(clBtnHighlight, clBtnFace, 60),
+                MixColors(clBtnFace, clBtnShadow, 45)};
+    default: return {clBtnHighlight, clBtnFace, clNone};
+    }
+}
+
+// Fills `r` with a look's gradient, Top at the top edge and Bottom at the bottom edge.
+void FillZezioFace(TCanvas* canvas, const TRect& r, const TZezioFaceColors& colors) {
+    GradientFillCanvas(canvas, r, colors.Bottom, colors.Top, true);
+}
+
+// A whole face with cut corners: the gradient 1 px inside `r`, then the frame. The raised look is
+// framed in `raisedFrame`. The sunken looks get a shaded shadow frame and their top line, which
+// stays between the cut corners.
+void PaintZezioCutFace(TCanvas* canvas, const TRect& r, int leftCut, int rightCut, TZezioFace face,
+                       TColor raisedFrame) {
+    const TZezioFaceColors colors = ZezioFaceColors(face);
+    FillZezioFace(canvas, Inset(r, 1), colors);
+    if (face == TZezioFace::Raised) {
+        DrawCutCornerFrameAlt(canvas, r, leftCut, rightCut, raisedFrame, clNone);
+        return;
+    }
+    DrawCutCornerFrameAlt(canvas, r, leftCut, rightCut, clBtnShadow, MixColors(clBtnShadow, clBtnFace, 50));
+    DrawLineColor(canvas->GetHandle(), r.Left + leftCut, r.Top + 1, r.Right - rightCut, r.Top + 1, colors.TopLine);
+}
 
 } // namespace
 
@@ -405,27 +449,16 @@
         if (down || hot) PaintBackground(canvas, TRect{}, r, r, FCache.MenuItemColorTable[mrHot][cpBody], false, 0);
         return;
     }
-    const TColor halfShadow = MixColors(clBtnShadow, clBtnFace, 50);
-    // Three down looks. Pushed items get a darker pressed gradient. Selected and hovered items get
-    // the hot gradient. Selected items that are not hovered get the hot gradient reversed, plus an
-    // inner line just under the top edge.
-    if (down) {
-        const TRect inner = Inset(r, 1);
-        if (itemInfo.Pushed) {
-            G(canvas, inner, MixColors(clBtnFace, clBtnShadow, 60), MixColors(clBtnHighlight, clBtnFace, 60));
-            DrawCutCornerFrameAlt(canvas, r, l, rc, clBtnShadow, halfShadow);
-            DrawLineColor(dc, r.Left + l, r.Top + 1, r.Right - rc, r.Top + 1, MixColors(clBtnFace, clBtnShadow, 45));
-        } else if (itemInfo.HoverKind != 0) {
-            G(canvas, inner, clBtnHighlight, clBtnFace);
-            DrawCutCornerFrameAlt(canvas, r, l, rc, ButtonPart(itemInfo, cpFrame), clNone);
-        } else {
-            G(canvas, inner, clBtnFace, clBtnHighlight);
-            DrawCutCornerFrameAlt(canvas, r, l, rc, clBtnShadow, halfShadow);
-            DrawLineColor(dc, r.Left + l, r.Top + 1, r.Right - rc, r.Top + 1, MixColors(clBtnShadow, clBtnFace, 25));
-        }
-    } else if (hot || (itemInfo.ItemOptions & IO_DESIGNING)) {
-        G(canvas, Inset(r, 1), clBtnHighlight, clBtnFace);
-        DrawCutCornerFrameAlt(canvas, r, l, rc, ButtonPart(itemInfo, cpFrame), clNone);
+    // Pushed items look pressed, and selected items that are not hovered look checked. Selected
+    // items under the mouse share the raised look with hot items and with design mode. An idle
+    // item gets no face.
+    if (down || hot || (itemInfo.ItemOptions & IO_DESIGNING)) {
+        TZezioFace face = TZezioFace::Raised;
+        if (down && itemInfo.Pushed)
+            face = TZezioFace::Pressed;
+        else if (down && itemInfo.HoverKind == 0)
+            face = TZezioFace::Checked;
+        PaintZezioCutFace(canvas, r, l, rc, face, ButtonPart(itemInfo, cpFrame));
     }
     // Only IsPopupParent value 3 draws the arrow over the button face.
     if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, r, itemInfo);
@@ -523,12 +556,13 @@
         TRect g = part;
         if (shortGradient) g.Bottom -= 1;
         if (pushed) {
-            G(canvas, g, MixColors(clBtnFace, clBtnShadow, 60), MixColors(clBtnHighlight, clBtnFace, 60));
-            DrawLineColor(dc, part.Left, part.Top, part.Right, part.Top, MixColors(clBtnFace, clBtnShadow, 45));
+            const TZezioFaceColors pressed = ZezioFaceColors(TZezioFace::Pressed);
+            FillZezioFace(canvas, g, pressed);
+            DrawLineColor(dc, part.Left, part.Top, part.Right, part.Top, pressed.TopLine);
             return TColor{clBtnShadow};
         }
         if (hot) {
-            G(canvas, g, clBtnHighlight, clBtnFace);
+            FillZezioFace(canvas, g, ZezioFaceColors(TZezioFace::Raised));
             return FColors.EditFrameColor;
         }
         // The idle look fills the part only for opaque toolbar items, then frames it.
@@ -630,16 +664,11 @@
     // enabled.
     if (!itemInfo.Selected || !itemInfo.Enabled) return;
     const TRect box{rect.Left + 1, rect.Top, rect.Left + 1 + itemInfo.PopupMargin, rect.Bottom};
-    // An idle selected item gets the reversed hot gradient and a shadow frame. A hovered or pushed
-    // one gets the hot gradient and the frame colour for its state.
-    if (itemInfo.HoverKind == 0 && !itemInfo.Pushed) {
-        G(canvas, Inset(box, 1), clBtnFace, clBtnHighlight);
-        DrawCutCornerFrameAlt(canvas, box, 2, 2, clBtnShadow, MixColors(clBtnShadow, clBtnFace, 50));
-        DrawLineColor(dc, box.Left + 2, box.Top + 1, box.Right - 2, box.Top + 1, MixColors(clBtnShadow, clBtnFace, 25));
-    } else {
-        G(canvas, Inset(box, 1), clBtnHighlight, clBtnFace);
-        DrawCutCornerFrameAlt(canvas, box, 2, 2, ButtonPart(itemInfo, cpFrame), clNone);
-    }
+    // An idle selected item gets the checked look. A hovered or pushed one gets the raised look
+    // with the frame colour for its state.
+    const bool idle = itemInfo.HoverKind == 0 && !itemInfo.Pushed;
+    PaintZezioCutFace(canvas, box, 2, 2, idle ? TZezioFace::Checked : TZezioFace::Raised,
+                      ButtonPart(itemInfo, cpFrame));
 }
 
 void TTxZezioTheme::PaintPageScrollButton(TCanvas* canvas, const TRect& rect, int direction, bool hot) {
@@ -679,36 +708,30 @@
     // Only a hot button that is not pushed gets the hot frame colour; all others use the shadow
     // outline.
     const TColor outline = hot && !pushed ? table[brHot][cpFrame] : clBtnShadow;
-    const TColor topRow = MixColors(clBtnShadow, clBtnFace, 25);
+    // A hot and pushed control looks pressed, a hot one raised, and a marked one that is not hot
+    // checked. An unmarked control that is not hot keeps its background.
+    const bool faced = hot || marked;
+    const TZezioFace face = !hot ? TZezioFace::Checked : pushed ? TZezioFace::Pressed : TZezioFace::Raised;
+    const TZezioFaceColors colors = ZezioFaceColors(face);
+    // Both sunken looks get a darker top row. Unlike on buttons, the pressed look takes the
+    // checked look's line here.
+    const bool sunken = faced && face != TZezioFace::Raised;
+    const TColor topRow = ZezioFaceColors(TZezioFace::Checked).TopLine;
     const TRect r = Inset(rect, 1);
     if (kind == PFC_CHECKBOX) {
-        // A hot and pushed box gets the pressed gradient, a hot box the light gradient, and a
-        // marked box the reversed one. An unmarked idle box keeps its background.
-        if (hot && pushed)
-            G(canvas, r, MixColors(clBtnFace, clBtnShadow, 60), MixColors(clBtnHighlight, clBtnFace, 60));
-        else if (hot)
-            G(canvas, r, clBtnHighlight, clBtnFace);
-        else if (marked)
-            G(canvas, r, clBtnFace, clBtnHighlight);
-        // The darker top row is added for the pressed look and for idle marked boxes.
-        if ((hot && pushed) || (!hot && marked)) DrawLineColor(dc, r.Left, r.Top, r.Right, r.Top, topRow);
+        if (faced) FillZezioFace(canvas, r, colors);
+        if (sunken) DrawLineColor(dc, r.Left, r.Top, r.Right, r.Top, topRow);
         DrawCutOutline(dc, rect, 0, 0, outline);
         if (marked) FillCheckTick(dc, (rect.Left + rect.Right) / 2 - 1, (rect.Top + rect.Bottom) / 2 + 1, mark);
         return;
     }
-    // Rows from the bottom colour up to the top one, the top row in its own colour when given.
-    auto round = [&](TColor bottom, TColor top, TColor first) {
-        FillRoundGradient(dc, r, bottom, top, false);
+    // The same gradient in round rows; the top row of a sunken look is kept inside the ring.
+    if (faced) {
+        FillRoundGradient(dc, r, colors.Bottom, colors.Top, false);
         const int inset = RadioRowInset(0);
-        if (first != clNone && r.Right - inset > r.Left + inset)
-            FillRectColor(dc, TRect{r.Left + inset, r.Top, r.Right - inset, r.Top + 1}, first);
-    };
-    if (hot && pushed)
-        round(MixColors(clBtnHighlight, clBtnFace, 60), MixColors(clBtnFace, clBtnShadow, 60), topRow);
-    else if (hot)
-        round(clBtnFace, clBtnHighlight, clNone);
-    else if (marked)
-        round(clBtnHighlight, clBtnFace, topRow);
+        if (sunken && r.Right - inset > r.Left + inset)
+            FillRectColor(dc, TRect{r.Left + inset, r.Top, r.Right - inset, r.Top + 1}, topRow);
+    }
     DrawRadioRing(dc, rect, outline);
     // Only a checked radio button gets the dot. A mixed one shows the marked background without a
     // dot.
